The whole-game price test only covers prices raised to the top, where the player's building is refused for want of money. Nothing shows that the prices cause that refusal: a company that starts without money would be turned away with the same message. Please cover the opposite extreme too. In the same world, with every base price lowered as far as the extension format allows, the player's tree planting, clearing and rail line at the start of the game must not be refused for lack of cash. The existing dear-price game should keep its checks.

The file comment promises that under the highest prices the player's building is refused for want of money and is not paid for. The last checks of the existing test support this by comparing the company's money before and after each round of tries. What is missing is a control. A refusal for lack of cash has two possible causes: the price is too high, or the company has too little money. A game that only ever runs at the top price cannot tell these apart. If a new company were to start with no money at all, the building would still be refused and the money would still be unchanged.

The control I want is the same world and the same three commands with the price extreme reversed. If the planting, the clearing and the rail line are no longer refused for want of cash, then the opening money is enough for cheap work, and the refusal in the dear game comes from the prices.

The helper that builds the extension file stands in the way, because DearestPricesFile writes the literal 255 for each of the NUM_PRICES entries. I turn it into PricesFile with a uint8 multiplier, which is the type SetPriceBaseMultiplier takes for the same value. The multiplier is neutral at 8, and the existing comment equates 255 with a factor of 2^247, so the general factor is 2^(multiplier - 8). The dear game passes 255 and gets the same 49 price bytes as before. The extension's name and description have to become neutral, since "Dear" and "Every price as high as it goes." would be false for a cheap file.

In numbers, a base price of 1024 under multiplier 255 is far beyond what a 32-bit price holds, so the live price saturates at 2147483647. Under multiplier 0 the factor is 2^-8, and the same 1024 comes down to 4 before any scaling for difficulty. With the present helper only the first of these two files can be built; with the parameter both can.

I considered the neutral multiplier 8 for the control, since it is the ordinary game. The trouble is that the commands cover a large area: on a map 256 tiles wide, 25700 and 33410 are the corners of a square of 31 by 31 tiles. Whether a new company can afford that at ordinary prices depends on the opening money and the terrain, and I do not want the test to rest on either. At 1/256 of the base price the work is almost certainly affordable, and 0 is also the true counterpart of 255.

The new check has to be precise about what it claims. A command may still fail for some other reason, for example because the rail line meets an obstacle, and that would say nothing about prices. So I only require that the text "Not enough cash" is absent from each command's log line. Absence alone would also hold if the command had never been logged, so I first assert that each of the three prefixes occurs exactly once. This relies on a successful command being logged under the same "do NAME:" prefix as a refused one, which is probably so but still has to be checked against the runner.

I also look at price 2 in the economy output and require that it is not 2147483647. That is a modest check: it rules out a price stuck at the top, but it does not prove that the cheap file was read, because an ordinary price would pass it as well. An exact value would need the base table and the difficulty scaling, and copying those into this test would make it brittle.

The control can be short. It keeps the map size, the difficulty command and the seed 4747, so that the commands should meet the same land, but it leaves out the computer companies and the half year of play. It issues the three commands at frame 10 and ends at frame 11. The question is only whether the opening money suffices, and a second long game would add running time without answering it better. The default time limit of RunScenario, 300 seconds, should be ample for that.

I write the short script out in the new test instead of sharing pieces with the long one. A shared opening would mean taking apart the dear game's script for the sake of five common lines, and each scenario is easier to read as a whole. The file comment gains a sentence about the low extreme, because it otherwise describes only half of what the file tests.

@@ -1,5 +1,6 @@
 /** @file extreme_prices_test.cpp A whole game under an extension file that raises every price as far as it goes: the
- * computer companies play on, and the player's building is refused for want of money, never paid for. */
+ * computer companies play on, and the player's building is refused for want of money, never paid for. Under a file that
+ * lowers every price as far as it goes, the same building is not refused for want of money. */
 #include "bsx/bsx_writer.h"
 #include "economy/economy.h"
 #include "support/game_layout.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-/** Every base price multiplied by 2^247: each live price saturates at the top (the one refund at the bottom). */
-std::string DearestPricesFile()
+/**
+ * Every base price multiplied by 2^(multiplier - 8). At 255 each live price saturates at the top (the one refund at
+ * the bottom); at 0 each is a 256th of its base.
+ */
+std::string PricesFile(uint8 multiplier)
 {
 	using bsx::Action;
 	bsx::ExtensionWriter w;
-	w.Add(Action(0x08).U8(7).U32(0x50524943).Text("Dear").Text("Every price as high as it goes."));
+	w.Add(Action(0x08).U8(7).U32(0x50524943).Text("Prices").Text("Every price multiplied alike."));
 	Action prices(0x00);
 	prices.U8(0x08).U8(1).U8(NUM_PRICES).U8(0).U8(0x08);
 	for (uint i = 0; i < NUM_PRICES; i++)
-		prices.U8(255);
+		prices.U8(multiplier);
 	w.Add(prices);
 	return w.Finish();
 }
@@ -32,7 +36,7 @@
 TEST(ExtremePricesWholeGame, ComputersPlayOnAndThePlayersBuildingIsRefused)
 {
 	GameLayout game;
-	game.Write("data/t/dear.bsx", DearestPricesFile());
+	game.Write("data/t/dear.bsx", PricesFile(255));
 	game.Write("corvane.cfg", "[newbsx]\nt/dear.bsx = 0\n");
 	/* A 256 x 256 game with two computer companies at the fastest competitor speed; the player tries an area of
 	 * trees, a clearing and a rail line, at the start and after half a year of inflation. */
@@ -76,3 +80,38 @@
 	EXPECT_EQ(LineField(company[0], "money"), LineField(company[1], "money"));
 	EXPECT_EQ(LineField(company[2], "money"), LineField(company[3], "money"));
 }
+
+/** The control: the opening money pays for the same building once the prices are low. */
+TEST(ExtremePricesWholeGame, ThePlayersBuildingIsNotRefusedForMoneyAtTheLowestPrices)
+{
+	GameLayout game;
+	game.Write("data/t/cheap.bsx", PricesFile(0));
+	game.Write("corvane.cfg", "[newbsx]\nt/cheap.bsx = 0\n");
+	/* The world and the first round of tries of the dear game, without the computer companies. */
+	const std::string script = "1 script out.log\n"
+	                           "1 patch map_x 8\n"
+	                           "1 patch map_y 8\n"
+	                           "1 do CMD_SET_DIFFICULTY 0 7 4\n"
+	                           "2 newgame 4747\n"
+	                           "6 economy\n"
+	                           "10 company 0\n"
+	                           "10 do CMD_PLANT_TREE_AREA 25700 4294967295 33410\n"
+	                           "10 do CMD_DEMOLISH_AREA 25700 33410\n"
+	                           "10 do CMD_LAY_RAIL_LINE 25700 25740 0\n"
+	                           "11 end\n";
+
+	RunResult r = game.RunScenario(script);
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	const std::string log = game.Read("out.log");
+
+	std::vector<std::string> prices = LogLinesStarting(log, "economy price 2:");
+	ASSERT_EQ(prices.size(), 1u) << log;
+	EXPECT_NE(LineField(prices[0], "value"), "2147483647") << prices[0];
+
+	/* The land may still refuse a try; the purse may not. */
+	for (const char *cmd : {"do PLANT_TREE_AREA:", "do DEMOLISH_AREA:", "do LAY_RAIL_LINE:"}) {
+		std::vector<std::string> tries = LogLinesStarting(log, cmd);
+		ASSERT_EQ(tries.size(), 1u) << cmd << "\n" << log;
+		EXPECT_EQ(tries[0].find("Not enough cash"), std::string::npos) << tries[0];
+	}
+}
